The labelled-set test prints its figures by category and by expected class, but it never breaks them down by the encoding each text was declared in. Because detection treats byte fields and Unicode frames differently, a weak result for one declaration can hide behind a good overall share. Please print a table by declared encoding as well, showing in both tables how many texts needed a repair and what share of them got the right one. Name the declared encoding in each missed line too. The new table should be checked to add up to the overall figures. Existing checks stay as they are.

The test sorts every labelled text into two maps of `Tally`, `byCategory` and `byExpect`, and prints one table from the first. The declared encoding is an input to the very call being judged, `detect(l.stored, l.declared)`, yet no tally is kept for it. The missed line has the same gap: it prints the category, the true text, the verdict, the proposal and the reason, but not how the text was declared.

That matters because the detector does not treat all declarations alike. ID3v1 fields and ID3v2 texts of encoding 0 are judged as bytes against a reading chosen by evidence, while UTF-16 and UTF-8 frames are decoded first and then judged as text. A regression in one of these paths need not touch the other. The final check is a single floor, `share` at 0.95 or more, so it cannot tell which path lost ground.

Take a set with 200 texts in the wrong form, 20 of them declared `utf8`. Suppose 10 of those 20 are repaired right, and all of the other 180 are. That makes 190 of 200, so `share` is 0.95 and `EXPECT_GE` passes. Today nothing in the table says that half of the `utf8` texts failed, unless the category names happen to reveal it. With a third map, the `utf8` row shows 20 due and a share of 50.0%, right next to the stronger rows.

The grouping itself is simple: a `byDeclared` map keyed by `l.declaredName`, filled in the same loop as the other two maps. I key on the name rather than on the `Declared` enum, because the name is already a `QString` like the other keys and prints directly. It also means that each spelling used in the data gets its own row. The comment that says each text is counted twice has to say three times.

The share needs more care, because the existing counters cannot supply it. A category probably holds texts of one expected class, but a declared encoding surely mixes genuine texts with garbled ones, so dividing by `total` would mean little. Dividing `repairedRight` by a count of misplaced and garbled texts is wrong as well, since a damaged text may also be repaired right and would then count in the numerator only. I therefore add two counters to `Tally`: `due` for the misplaced and garbled texts, and `dueRight` for those of them repaired to the true text.

A small mixed group shows the difference. Say one declaration has ten genuine texts left alone, four garbled ones of which three are repaired right, and one damaged text that is also repaired right. `total` is 15 and `repairedRight` is 4. Setting those 4 against the four garbled texts would claim 100%, although one garbled text was missed. With the new counters `due` is 4 and `dueRight` is 3, so the row reads 75.0%, while the "right" column still honestly shows 4.

Two tables with the same columns should not be two copies of the same format strings, so I move the printing into a helper, `printTallies`, which takes the heading and the map. Both tables then gain the "due" and "share" columns at the right-hand end, and the existing columns keep their order and widths. A row with nothing due, such as a purely genuine category, must not print 0.0%, because that looks like a total failure. It prints "-" instead, which also avoids dividing by zero. `QString::asprintf` formats the share, so a number and a dash both fit the same text column.

In the missed line I put the declaration straight after the category, so that the line reads "missed", the category, "declared" and the name, followed by the quoted text and the verdict as before. The condition that decides which texts reach that line is untouched. This does alter the printed format, so a script that picks these lines apart would notice, as would one that expects the table to end at "alone".

I considered a floor of 0.95 for each declared encoding and decided against it. The existing checks guarantee that share only for all misplaced and garbled texts together. One declaration may well lie below it today, and a declaration with only a few such texts would swing far on a single miss. A stricter floor should be chosen after reading the new table, not guessed now.

What can be pinned down safely is that the breakdown is complete. Summed over `byDeclared`, `total` must equal `set.size()`, `due` must equal `toRepair`, and `dueRight` must equal `repairedRight`, the numerator of `share`. These hold because each text enters exactly one declared row and `due` uses the same two classes that `toRepair` adds up. If someone later changes which classes count as due in one place but not the other, these checks fail instead of letting the printed figures disagree. The existing expectations remain in front of them, unchanged.

@@ -3,8 +3,8 @@
 // genuine text reads as itself and is never repaired; bytes in the wrong
 // place read right and are repaired to the same text; garbled Unicode texts
 // are repaired to their original; foreign East Asian code pages and cut
-// texts are never repaired. The shares are printed so the figures can be
-// quoted.
+// texts are never repaired. The shares are printed, by category and by
+// declared encoding, so the figures can be quoted.
 #include "core/formats/Id3v2Text.h"
 #include "core/library/TrackRecord.h"
 #include "core/platform/CodePage.h"
@@ -87,10 +87,27 @@
 }
 
 // Each text lands in exactly one of repairedRight, repairedWrong, uncertain and leftAlone, so
-// those four sum to total; readRight is counted apart from them.
+// those four sum to total; readRight is counted apart from them. due counts the texts that need a
+// repair (misplaced and garbled) and dueRight those of them repaired to the true text; a damaged
+// text repaired right counts in repairedRight but not in dueRight.
 struct Tally {
     int total = 0, readRight = 0, repairedRight = 0, repairedWrong = 0, uncertain = 0, leftAlone = 0;
+    int due = 0, dueRight = 0;
 };
+
+// Prints one row per key. The last column is the share of the due texts that are repaired right,
+// or "-" for a row with none due.
+void printTallies(const char *heading, const QMap<QString, Tally> &tallies)
+{
+    std::printf("%-34s %6s %6s %6s %6s %6s %6s %6s %7s\n", heading, "total", "read", "right", "wrong", "uncert",
+                "alone", "due", "share");
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QString share = it->due ? QString::asprintf("%.1f%%", 100.0 * it->dueRight / it->due)
+                                      : QStringLiteral("-");
+        std::printf("%-34s %6d %6d %6d %6d %6d %6d %6d %7s\n", qPrintable(it.key()), it->total, it->readRight,
+                    it->repairedRight, it->repairedWrong, it->uncertain, it->leftAlone, it->due, qPrintable(share));
+    }
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
     const QList<Labelled> set = loadSet();
     // A set of under 2000 rows, including an empty one from a missing file, stops the test here.
     ASSERT_GE(set.size(), 2000);
-    QMap<QString, Tally> byCategory, byExpect;
+    QMap<QString, Tally> byCategory, byExpect, byDeclared;
     int misread = 0;
     for (const Labelled &l : set) {
         const QString s = shown(l);
@@ -112,9 +129,14 @@
             : l.expect == u"garbled" || l.expect == u"foreign" || l.expect == u"damaged" ? false
                                                                  : s == l.text;
         const Detection d = detect(l.stored, l.declared);
-        // Each text is counted twice, once under its category and once under its expected class.
-        for (Tally *t : {&byCategory[l.category], &byExpect[l.expect]}) {
+        const bool due = l.expect == u"misplaced" || l.expect == u"garbled";
+        const bool dueRight = due && d.verdict == Verdict::Repair && d.proposed == l.text;
+        // Each text is counted three times: under its category, its expected class and its declared
+        // encoding.
+        for (Tally *t : {&byCategory[l.category], &byExpect[l.expect], &byDeclared[l.declaredName]}) {
             ++t->total;
+            t->due += due;
+            t->dueRight += dueRight;
             t->readRight += readRight;
             if (d.verdict == Verdict::Repair)
                 ++(d.proposed == l.text ? t->repairedRight : t->repairedWrong);
@@ -136,13 +158,14 @@
         else if (l.expect == u"damaged" && d.verdict == Verdict::Repair)
             EXPECT_EQ(d.proposed, l.text) << what;
         else if (d.verdict != Verdict::Repair || d.proposed != l.text)
-            std::printf("  missed %s \"%s\": %s \"%s\" (%s)\n", qPrintable(l.category), qPrintable(l.text),
+            std::printf("  missed %s, declared %s, \"%s\": %s \"%s\" (%s)\n", qPrintable(l.category),
+                        qPrintable(l.declaredName), qPrintable(l.text),
                         qPrintable(verdictName(d.verdict)), qPrintable(d.proposed), qPrintable(d.reason));
     }
-    std::printf("%-34s %6s %6s %6s %6s %6s %6s\n", "category", "total", "read", "right", "wrong", "uncert", "alone");
-    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
-        std::printf("%-34s %6d %6d %6d %6d %6d %6d\n", qPrintable(it.key()), it->total, it->readRight,
-                    it->repairedRight, it->repairedWrong, it->uncertain, it->leftAlone);
+    printTallies("category", byCategory);
+    // The detector judges bytes and Unicode texts in different ways, so a weak declared encoding
+    // shows here even when the overall share is good.
+    printTallies("declared", byDeclared);
     const Tally &genuine = byExpect[QStringLiteral("genuine")], &misplaced = byExpect[QStringLiteral("misplaced")],
                 &garbled = byExpect[QStringLiteral("garbled")], &foreign = byExpect[QStringLiteral("foreign")];
     const int toRepair = misplaced.total + garbled.total;
@@ -166,4 +189,14 @@
     EXPECT_EQ(foreign.repairedRight + foreign.repairedWrong, 0);
     EXPECT_EQ(garbled.repairedWrong + misplaced.repairedWrong, 0);
     EXPECT_GE(share, 0.95);
-}
+    // The rows by declared encoding must add up to the whole set and to the two figures behind share.
+    Tally sum;
+    for (auto it = byDeclared.cbegin(); it != byDeclared.cend(); ++it) {
+        sum.total += it->total;
+        sum.due += it->due;
+        sum.dueRight += it->dueRight;
+    }
+    EXPECT_EQ(sum.total, set.size());
+    EXPECT_EQ(sum.due, toRepair);
+    EXPECT_EQ(sum.dueRight, repairedRight);
+}
